DrawPenRectangle draws nothing at all when any one of its edges lies very far out, for example a right edge of INT32_MAX used to mean "to the end of the view". The part of such a rectangle that crosses the view should still get its fill and outline. Rectangles that lie wholly beyond the coordinate limit should keep drawing nothing, and lines should keep their present limit.

DrawPenRectangle passes all four edges through CoordOk and returns as soon as one fails. CoordOk accepts only values strictly between -kMaxCoord and kMaxCoord, where kMaxCoord is 1 << 24, that is 16777216. The comment on the constant says that nobody means a drawing further out. That is reasonable for a line, but not for a rectangle: a caller that wants to cover everything to the right of some column can easily pass a huge right edge, and the whole rectangle then disappears without a sign.

Take a null pen with a fill and the edges left -10, top 4, right INT32_MAX, bottom 20. At present CoordOk(right) is false, so not one pixel is filled. If right becomes 16777215 instead, the null-pen branch fills columns -10 up to but not including 16777214, and rows 4 to 18. On a view 100 pixels wide, with a clip that covers it, that lights columns 0 to 99, which is exactly what the caller expects. The desktop is at most 8192 pixels wide or high, so an edge moved back to the limit is still far outside it.

Simply dropping the check is not safe, because the function does arithmetic such as right - 1 on the edges, and an edge of INT32_MIN would overflow. Limiting the edges keeps those sums in range. I do not want the same treatment for lines: moving one end point of a sloping line changes its slope, and with it the pixels inside the view. A rectangle edge is parallel to an axis, so moving it while it stays out of sight changes nothing visible. CoordOk therefore stays for DrawPenLine.

One case needs care. If both edges of an axis lie beyond the same limit, say left 20000000 and right 30000000, limiting both would collapse them onto 16777215, and a wide pen could then still draw a border there. Such a rectangle draws nothing today and should go on doing so, so the helper returns false for it and the caller leaves early. The edges must be in order before that comparison, so the swap of reversed edges moves into the helper. A call with left INT32_MAX and right 0 becomes 0 to 16777215. Edges that CoordOk accepts today come out with the same values, apart from the swap that already happens.

A test should pin down a rectangle with one huge edge, once with a null pen and once with a solid one, and compare it with the same rectangle whose edge lies only a little outside the view. It should also cover reversed edges and a rectangle wholly past the limit, which must leave the view untouched. The GDI call layer adds its origin offsets to the edges before calling DrawPenRectangle, so whether INT32_MAX survives that addition still has to be checked there.

@@ -3,8 +3,9 @@
  * and to the view. Thin lines step along the major axis and visit only the steps that can land
  * inside the area. Wide lines test every pixel of a padded bounding box against the distance to
  * the segment. Rectangles are built from FillViewRect calls: an optional inner fill, then an
- * outline band of four strips. Endpoint coordinates past ±2^24 are rejected first, which keeps the
- * 64-bit arithmetic in range.
+ * outline band of four strips. A line with an endpoint coordinate at or past ±2^24 is rejected
+ * first. A rectangle edge that far out is pulled back inside the limit instead, because the visible
+ * part does not depend on where exactly the unseen edge lies. Both keep the arithmetic in range.
  */
 #include "platform/gdi/pen_drawing.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Coordinates further out are no drawing anyone means; rejecting them keeps sums in range.
+// Coordinates must stay strictly inside ±kMaxCoord, which keeps sums in range. Lines that reach
+// further are rejected, since moving an end point would change the slope; rectangles are limited.
 constexpr int32_t kMaxCoord = 1 << 24;
+
+// Orders the two edges of a rectangle along one axis and pulls an edge that is too far out back
+// inside the limit. For example, 0 to 2^30 becomes 0 to 2^24 - 1, which looks the same in a view.
+// Returns false when the whole span lies beyond the limit on one side: pulling both edges back
+// would leave a stray border there, so nothing is to be drawn.
+bool LimitSpan(int32_t& low, int32_t& high) {
+    if (high < low) std::swap(low, high);
+    if (high <= -kMaxCoord || low >= kMaxCoord) return false;
+    low = std::max(low, -kMaxCoord + 1);
+    high = std::min(high, kMaxCoord - 1);
+    return true;
+}
 
 bool CoordOk(int32_t a) {
     return a > -kMaxCoord && a < kMaxCoord;
@@ -107,9 +121,8 @@
 void DrawPenRectangle(const PixelView& v, const PixelRect& clip, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, const PenSpec& pen, const uint32_t* fill) {
     if (!PixelViewValid(v)) return;
-    if (!CoordOk(left) || !CoordOk(top) || !CoordOk(right) || !CoordOk(bottom)) return;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    // From here on left <= right and top <= bottom, all within the coordinate limit.
+    if (!LimitSpan(left, right) || !LimitSpan(top, bottom)) return;
     if (pen.style == PS_NULL) {
         // Here the fill runs from left to right - 1 exclusive.
         if (fill) FillViewRect(v, clip, PixelRect{left, top, right - 1, bottom - 1}, *fill);
